The streaming TIFF tests can judge something other than what a case names. The samples the streaming reader delivers are overwritten by a second read before they are compared, and a layout it declines is not checked on its own for untouched planes. A fixture that fails to write does not stop the test, which goes on with a stale or partial file. A failed tag lookup lets the damage land on the wrong bytes. Each reader's planes should be checked separately, and a broken fixture should end the test, so results can be trusted.

The layout test runs two readers into one set of planes. `ReadTiffResult` fills `streamed` through `into`, its verdict is compared, and then `ReadResultImage` reads the same file into the same `into`. Only after that second read are the three planes compared with `reference`. So the comparison describes what the full path leaves behind, while the variable name and the test's purpose say it describes the streaming reader.

For a layout that streams, `ReadResultImage` probably calls the same streaming reader again, so a wrong sample would usually appear in both reads. The test should not depend on that routing, though. If the first call returns `kRead` but leaves part of a plane unfilled, and the full path takes another route, the second read repairs the plane and the comparison passes.

The layouts that are not streamed have the clearer gap. `TiffResult::kNotStreamed` promises untouched planes, but nothing checks this before the second read. Take a layout the streaming reader declines and FreeImage accepts. Suppose the reader writes 500 over the sentinel -12345 in one sample and then returns `kNotStreamed`. Under the present lines FreeImage overwrites the 500 with the right value, `SameBits` holds and the case passes. With separate planes the 500 is still in `streamed` when it is checked against `Planes::kSentinel`, and the case fails.

I therefore give each of the three reads its own `Planes`: `streamed`, `full` and `reference`. A small lambda picks `Mono` or `Colour` with the current scale, so all three reads get the same kind of `PlaneSet`. When the layout streams, `streamed` must match `reference` bit for bit and its first plane must not be all sentinel. Otherwise `streamed` must be untouched. Independently of that, `full` must match `reference` and the two return values must agree.

Snapshotting the planes between the two calls would also work, but then the second read would still start from planes that the first one has filled. A full path that returned true without writing anything would look correct for every streamed layout. Fresh planes for each read remove that possibility as well, and cost only one more small `Planes` per combination.

The second problem is how fixtures fail. `WriteLayout` uses gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests call `WriteLayout` as a plain statement, so they carry on after it has failed. The failure is recorded, but everything reported afterwards in that case is about the wrong file.

Which wrong file depends on where the write stops. Both loops reuse one path, `layout.tif` or `damaged.tif`. If `TIFFOpen` returns null for the second layout, the file of the first layout is probably still on disk, and the test then measures it against the second layout's expectations. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the fixture breaks, so no misleading expectations follow.

An early return from `WriteLayout` also skips `TIFFClose`, which stands only on its last line. The handle leaks, and on Windows an open file probably gets in the way of removing the scratch folder. A `std::unique_ptr` with `TIFFClose` as its deleter, created right after the null check, closes the file on every way out. I keep the raw `tif` pointer for the calls in between, so those calls need no change. This needs the `<memory>` header.

There is one more hole at the end of the same function. The comment says that closing flushes the last strip or tile and writes the directory, but `TIFFClose` returns void, so a failure there goes unnoticed. `TIFFWriteDirectory` does both jobs and returns 1 on success, so I assert on it and leave only the closing to the deleter. With the directory already written and no field set afterwards, the close has nothing left to add, and the file still holds one image.

The third problem is `ElementOf`. For a missing tag it calls `ADD_FAILURE` and returns a default `ArrayElement`, with `at` 0 and `width` 4. In a little-endian classic file the first four bytes are 0x49, 0x49, 0x2A and 0x00, so `Get` yields 2771273. Used as an offset, that value sends the `std::fill` for `kFillWith0xFF` far beyond a fixture of a few thousand bytes, which is undefined behaviour. Used through `Set`, the same element overwrites the file header.

It also reads `count` without comparing `index` with it. With 8 LONG strip offsets the array takes 32 bytes, and index 8 silently refers to the four bytes after them. A mistyped chunk number in the case table would then damage some unrelated field, and the reader might still refuse the file, so the case would pass for the wrong reason. Any type other than SHORT is also taken to be four bytes wide without a check.

The replacement, `FindElement`, is a void function that writes to an `ArrayElement*`, because gtest's fatal assertions only work in functions returning void. It asserts that the type is SHORT or LONG, that `index` is below `count`, and that the element ends within the file. A missing tag is a fatal failure. The calling test wraps both lookups in `ASSERT_NO_FATAL_FAILURE`. I considered returning `std::optional`, but the caller would then need its own assertion for each lookup and the reason for the failure would have to travel separately.

The damage itself gets two guards: the chunk must hold more than two bytes, because the fill keeps the first two, and it must end within the file. Both should hold for every present case, since the intact file has just been read with `kRead`. After `WriteBytes`, the file is read back and compared with `b`, because a short write would also produce a file that gets refused, only not for the reason the case names.

Finally, the damaged case also shares one `Planes` between `ReadTiffResult` and `ReadResultImage`. Since both must leave the planes alone, a stray write is caught today, but the failure cannot say which reader made it. Separate planes with a trace for each reader settle that. The comment there claims the planes were checked for the sentinel before reading, whereas they are only constructed with it, so it has to go. The expectations themselves stay as strict as before: `kRefused`, a false return from the full path, and all three planes untouched. The added checks rest on the documented results of `ReadTiffResult`, so the program as it stands should meet them.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "image_test_support.h"
 #include "imageio/ResultReader.h"
@@ -35,12 +36,15 @@
   uint16_t photometric = 0;  // 0: MinIsBlack for one sample, RGB for more
 };
 
-// Writes the fixture pattern (FixturePattern) in the given layout with libtiff.
+// Writes the fixture pattern (FixturePattern) in the given layout with libtiff. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the file is missing, partial or an earlier layout's.
 void WriteLayout(const fs::path& file, const TiffLayout& l) {
   // libtiff's "b" and "l" modes pick big- or little-endian byte order for the file, so one fixture
   // gives both orders.
   TIFF* tif = TIFFOpen(file.string().c_str(), l.bigEndian ? "wb" : "wl");
   ASSERT_NE(tif, nullptr);
+  // Closes the file on every way out, also when an assertion below returns early.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -130,9 +134,9 @@
       }
     }
   }
-  // Closing flushes the last strip or tile and writes the directory; the file is incomplete before
-  // this.
-  TIFFClose(tif);
+  // Flushes the last strip or tile and writes the directory; the file is incomplete before this.
+  // TIFFClose would do the same but cannot report a failure.
+  ASSERT_EQ(TIFFWriteDirectory(tif), 1);
 }
 
 // Compares the bytes rather than using ==, so -0 and 0 differ and NaNs with equal bits match.
@@ -140,9 +144,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// All three planes are compared, whichever kind of PlaneSet was filled.
+void ExpectSamePlanes(const Planes& got, const Planes& want) {
+  EXPECT_TRUE(SameBits(got.first, want.first)) << "first plane";
+  EXPECT_TRUE(SameBits(got.second, want.second)) << "second plane";
+  EXPECT_TRUE(SameBits(got.third, want.third)) << "third plane";
+}
+
+// Every sample still holds the sentinel that Planes starts with.
+void ExpectUntouched(const Planes& p) {
+  EXPECT_TRUE(AllEqual(p.first, Planes::kSentinel)) << "first plane";
+  EXPECT_TRUE(AllEqual(p.second, Planes::kSentinel)) << "second plane";
+  EXPECT_TRUE(AllEqual(p.third, Planes::kSentinel)) << "third plane";
+}
+
 // Every layout the streaming reader takes lands in the planes bit for bit as FreeImage's
 // path puts it there: at scale 1 and at the 8-bit mode's 1/256, into colour and into
-// monochrome planes. Layouts it does not take go to FreeImage, with its answer.
+// monochrome planes. Layouts it does not take leave its planes untouched and go to FreeImage,
+// with its answer.
 TEST(TiffStream, EveryLayoutMatchesFreeImageBitForBit) {
   const TiffLayout layouts[] = {
       {"grey, one strip", 1},
@@ -180,7 +199,7 @@
   const fs::path file = dir.Path("layout.tif");
   for (const TiffLayout& l : layouts) {
     SCOPED_TRACE(l.name);
-    WriteLayout(file, l);
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(file, l));
     // This mirrors the layouts the streaming reader accepts. For example, "signed RGB" has 3
     // samples and INT format and expects kNotStreamed, while signed grey streams. Palette files,
     // planar tiles, bottom-left orientation, 8-bit files and more than 4 samples also go to
@@ -194,28 +213,34 @@
       for (const bool monoHost : {false, true}) {
         SCOPED_TRACE(std::string(monoHost ? "monochrome" : "colour") + " planes, scale " +
                      std::to_string(scale));
+        // Each read gets planes of its own, so none can hide what another one wrote or left out.
         Planes streamed(kW, kH);
+        Planes full(kW, kH);
         Planes reference(kW, kH);
-        const PlaneSet into = monoHost ? streamed.Mono(scale) : streamed.Colour(scale);
-        // Only the streaming reader is asked first, for its verdict. ReadResultImage then reads
-        // again into the same planes through the full path, which falls back to FreeImage for
-        // layouts that do not stream.
-        const TiffResult outcome = ReadTiffResult(file.wstring(), into);
-        EXPECT_EQ(outcome, streams ? TiffResult::kRead : TiffResult::kNotStreamed);
-        const bool read = ReadResultImage(file.wstring(), into);
-        const bool readReference = ReadResultImageWithFreeImage(
-            file.wstring(), monoHost ? reference.Mono(scale) : reference.Colour(scale));
-        EXPECT_EQ(read, readReference);
-        if (streams) {
-          EXPECT_TRUE(read);
+        const auto into = [&](Planes& p) { return monoHost ? p.Mono(scale) : p.Colour(scale); };
+        const bool readReference =
+            ReadResultImageWithFreeImage(file.wstring(), into(reference));
+        {
+          SCOPED_TRACE("the streaming reader alone");
+          const TiffResult outcome = ReadTiffResult(file.wstring(), into(streamed));
+          EXPECT_EQ(outcome, streams ? TiffResult::kRead : TiffResult::kNotStreamed);
+          if (streams) {
+            ExpectSamePlanes(streamed, reference);
+            // Rules out both paths leaving the planes untouched and so matching trivially.
+            EXPECT_FALSE(AllEqual(streamed.first, Planes::kSentinel));
+          } else {
+            ExpectUntouched(streamed);
+          }
         }
-        // All three planes are compared bit for bit, whichever kind of PlaneSet was filled.
-        EXPECT_TRUE(SameBits(streamed.first, reference.first));
-        EXPECT_TRUE(SameBits(streamed.second, reference.second));
-        EXPECT_TRUE(SameBits(streamed.third, reference.third));
-        if (streams) {
-          // Rules out both paths leaving the planes untouched and so matching trivially.
-          EXPECT_FALSE(AllEqual(streamed.first, Planes::kSentinel));
+        {
+          // Falls back to FreeImage for layouts that do not stream.
+          SCOPED_TRACE("the full path");
+          const bool read = ReadResultImage(file.wstring(), into(full));
+          EXPECT_EQ(read, readReference);
+          if (streams) {
+            EXPECT_TRUE(read);
+          }
+          ExpectSamePlanes(full, reference);
         }
       }
     }
@@ -240,22 +265,26 @@
 // count, value). An array of at most 4 bytes sits in the entry itself, e.g. one LONG offset.
 // Otherwise the entry holds an offset, e.g. 8 strip offsets take 32 bytes stored elsewhere. Only
 // little-endian classic files are read, which is what every damaged case writes.
-ArrayElement ElementOf(const std::vector<unsigned char>& b, uint16_t tag, uint32_t index) {
+// A missing tag, another type or an index past the array is a fatal failure, so that no damage is
+// done to the wrong bytes: call it inside ASSERT_NO_FATAL_FAILURE.
+void FindElement(const std::vector<unsigned char>& b, uint16_t tag, uint32_t index,
+                 ArrayElement* element) {
   const uint32_t ifd = Le32(b, 4);
   const uint16_t entries = Le16(b, ifd);
   for (uint16_t e = 0; e < entries; ++e) {
     const std::size_t at = ifd + 2 + 12u * e;
     if (Le16(b, at) != tag) continue;
-    ArrayElement element;
-    element.width = Le16(b, at + 2) == TIFF_SHORT ? 2 : 4;
+    const uint16_t type = Le16(b, at + 2);
+    ASSERT_TRUE(type == TIFF_SHORT || type == TIFF_LONG) << "tag " << tag << ", type " << type;
     const uint32_t count = Le32(b, at + 4);
-    element.at = count * element.width <= 4 ? at + 8 + element.width * index
-                                             : Le32(b, at + 8) + element.width * index;
-    return element;
-  }
-  // A missing tag fails the test and returns the default element at byte 0.
-  ADD_FAILURE() << "no tag " << tag;
-  return {};
+    ASSERT_LT(index, count) << "tag " << tag;
+    element->width = type == TIFF_SHORT ? 2 : 4;
+    const std::size_t array = count * element->width <= 4 ? at + 8 : Le32(b, at + 8);
+    element->at = array + element->width * index;
+    ASSERT_LE(element->at + element->width, b.size()) << "tag " << tag;
+    return;
+  }
+  FAIL() << "no tag " << tag;
 }
 
 // Damage done to a whole file: its strip (or tile) `chunk` is acted on.
@@ -293,7 +322,7 @@
   const fs::path file = dir.Path("damaged.tif");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteLayout(file, c.layout);
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(file, c.layout));
     std::vector<unsigned char> b = ReadBytes(file);
     {
       Planes whole(kW, kH);
@@ -302,12 +331,17 @@
                 TiffResult::kRead);
     }
     const bool tiled = c.layout.tile != 0;
-    const ArrayElement offsetAt =
-        ElementOf(b, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, c.chunk);
-    const ArrayElement countAt =
-        ElementOf(b, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, c.chunk);
+    ArrayElement offsetAt;
+    ArrayElement countAt;
+    ASSERT_NO_FATAL_FAILURE(FindElement(
+        b, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, c.chunk, &offsetAt));
+    ASSERT_NO_FATAL_FAILURE(FindElement(
+        b, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, c.chunk, &countAt));
     const uint32_t offset = offsetAt.Get(b);
     const uint32_t count = countAt.Get(b);
+    // The chunk must lie in the file and hold more than the two bytes that the fill below keeps.
+    ASSERT_GT(count, 2u);
+    ASSERT_LE(std::size_t{offset} + count, b.size());
     const auto size = static_cast<uint32_t>(b.size());
     switch (c.damage) {
       case Damage::kFillWith0xFF:
@@ -323,16 +357,23 @@
       case Damage::kOffsetPastEnd: offsetAt.Set(b, size); break;
     }
     WriteBytes(file, b);
-    Planes p(kW, kH);
-    EXPECT_EQ(ReadTiffResult(file.wstring(), p.Colour()),
-              TiffResult::kRefused);
-    // The full path must also fail, which means it did not hand the damaged file to FreeImage.
-    EXPECT_FALSE(ReadResultImage(file.wstring(), p.Colour()));
-    // Planes were checked as filled with the sentinel before reading; any written sample, even
-    // from an earlier good strip, breaks this.
-    EXPECT_TRUE(AllEqual(p.first, Planes::kSentinel));
-    EXPECT_TRUE(AllEqual(p.second, Planes::kSentinel));
-    EXPECT_TRUE(AllEqual(p.third, Planes::kSentinel));
+    // A file cut short on writing would be refused too, but not for the damage of this case.
+    ASSERT_TRUE(ReadBytes(file) == b);
+    // Any written sample, even from an earlier good strip, breaks ExpectUntouched. Each reader
+    // gets planes of its own, so a failure names the one that wrote.
+    {
+      SCOPED_TRACE("the streaming reader alone");
+      Planes streamed(kW, kH);
+      EXPECT_EQ(ReadTiffResult(file.wstring(), streamed.Colour()), TiffResult::kRefused);
+      ExpectUntouched(streamed);
+    }
+    {
+      // The full path must also fail, which means it did not hand the damaged file to FreeImage.
+      SCOPED_TRACE("the full path");
+      Planes full(kW, kH);
+      EXPECT_FALSE(ReadResultImage(file.wstring(), full.Colour()));
+      ExpectUntouched(full);
+    }
   }
 }
 
